Several checks for entry rules, display lookups and command line words would still pass if the code broke the rule they are named after. Member compaction is only tried with ascending numbers, so sorting would go unnoticed. The command line switches always start on, so nothing shows that a word turns one on. Equipment numbers are never tried at their lower limit, flag bits are never set to the state they already have, and the test for a single switch word has no check. Please sharpen these checks and the neighbouring number box, class and group checks, keeping every existing expectation.

The problem here is not a wrong expectation but expectations that a wrong implementation could also meet. I go through the affected tests and ask of each one which plausible mistake would slip past it. Where the answer is an easy mistake to make, I choose an input that separates the right behaviour from that mistake.

The clearest case is the command line test. Every case sets AndFormatSwitch and FaxGainSwitch to true before readCommandLineWords runs. The comment explains that this proves a switch can be turned off, and that is correct. The reverse is not covered, however. The case with "one", "AndFormat" and "three" expects AndFormatSwitch to be true, but it is already true before the call. A function that only cleared switches whose word is missing would satisfy the whole table.

I therefore run each case from both starting states. With the switches starting off, the "AndFormat" case must change AndFormatSwitch from false to true and leave FaxGainSwitch false. With them starting on, it must keep the first and clear the second. The alternative is a second table for the off state, but the expected values do not depend on the start, and that independence is the rule I want to state. An inner loop over startsOn says it directly, and the failure message includes the starting state so that a failing run can be told from its twin.

Two more rows fit in that table. "AndFormat FaxGain" as one argument puts both switch words into a single string, whereas the present "ship.hcf  faxgain" row has only one switch word after a file name. The row with the same word twice, in different case, pins down that a repeated word still means on. An implementation that flipped the switch for each occurrence would end up with the wrong value there.

The header that declares readCommandLineWords also declares isSwitchWord, which answers whether an argument is one of the switch words. The table only reaches the words through readCommandLineWords, so I give isSwitchWord its own test. It accepts both words in upper case and in other spellings of case. It refuses the empty text, a part of a word, a word with one letter too many, both words run together, and a file name. I leave out an argument that contains a blank, because the header describes splitting for readCommandLineWords and does not say what isSwitchWord should make of such an argument.

Compaction is the next weak spot. The test name promises that the used members stay in order, yet the only list holds 101, 103 and 107, which are already ascending. A function that sorted the used entries and then filled up with blanks would produce exactly the expected list. With "107", "", "101", "", "", "103", "" as input, keeping the order gives 107, 101, 103 and four blanks, while sorting gives 101, 103, 107. That one input makes the word "order" in the name mean something.

Since the compaction body now needs several lists, I turn it into a table of before and after, the same shape as the command line cases. Besides the two lists with gaps I include a full list, a list that is already compact and a list with only blanks. These have nothing to move, and they are where a loop that moves entries tends to lose or duplicate one. I keep all of them at seven places, as in the present list. Each result is also compacted a second time, because a compacted list must come out unchanged.

For equipment numbers the comment says that both limits belong to the range, but only the upper one is tried from inside: "16" gives 16, "17" and "0" give nothing. If the lower comparison excluded its limit, "0" would still be refused and no check would fail, although "1" would be refused as well. So I add "1" with the range 1 to 16, which must give 1.

All the present equipment checks also use the same pair of limits, so a function with 1 and 16 fixed inside it would pass. I add a second range, 5 to 8. There "5" and "8" must be accepted, and "4" and "9" must be refused. Under the first range "4" and "9" would both be valid, so these two checks show that the limits really come from the arguments.

In the number box test, "32768" must become 0 instead of wrapping to -32768. A function that narrowed to 16 bits first and then threw away negative results would also pass that check. For "65537" the same mistake gives 1, because only the lowest bit survives besides the one that is cut off. That is worse than a negative number, since 1 looks like something the user typed. I also check numberBoxValue and memberBoxText together: a typed "101" comes back as "101", while a typed "0" and the refused "32768" both come back as an empty box. Today the two functions are only checked apart.

The lookups need less. classListIndexFor is checked for ClassCrew as the only class that selects itself, and the comment next to it says that the built-in classes end at 6. A limit that is one too low would send class 6 to ClassCustom without any check on that side of the boundary. A short loop over 0 to 6 closes this. I keep the ClassCrew line as it is, because it reads as the named example. For groupListIndexFor the comment gives the kinds as 0 to 2, but only 2 and 3 are tried, so I add 0, 1 and -1. The last one is an unknown kind and must select the first entry like 3 does.

The flag bit test sets LoggingIncoming and then clears it again. An implementation that ignored the bool and simply toggled the bit would pass both steps. Clearing the bit once more when it is already clear exposes this, because a toggle would set it. Setting LoggingInternal when it is already set does the same in the other direction, where a toggle or a plain addition would change the value.

I also want a flag value in which more than the logging bits are present, since the name says that only the own bit changes. Starting from -1, all sixteen bits are set, including the sign bit. Clearing LoggingIncoming must then give ~LoggingIncoming, and setting it again must give -1. The comparison holds because flags is promoted to int with its sign. Writing the expected value as the complement avoids putting the numeric value of LoggingIncoming into the test.

None of this needs a new include or a different interface. All expected values follow from the comments next to the checks, from the test names, or from the header in the case of the switch words. If one of the new checks fails, I would first look at the function it calls, since loosening the check would bring back the blind spot. The messages on the looped checks matter for the same reason: with several rows or indices behind one line, the failure has to say which input caused it.

@@ -50,10 +50,16 @@
 
     // Both limits belong to the range. Text that is no number and a number outside it give the
     // same empty result.
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("1"), 1, 16), 1);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("16"), 1, 16), 16);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("17"), 1, 16), std::nullopt);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("0"), 1, 16), std::nullopt);
     EXPECT_EQ(equipmentNumberEntry(QStringLiteral("x"), 1, 16), std::nullopt);
+    // The limits come from the caller: 4 and 9 are fine from 1 to 16, but not from 5 to 8.
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("4"), 5, 8), std::nullopt);
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("5"), 5, 8), 5);
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("8"), 5, 8), 8);
+    EXPECT_EQ(equipmentNumberEntry(QStringLiteral("9"), 5, 8), std::nullopt);
 }
 
 TEST(EntryRules, NumberBoxesStoreZeroForWhatIsNoNumber)
@@ -64,17 +70,40 @@
     EXPECT_EQ(numberBoxValue(QStringLiteral("32767")), 32767);
     // One more than the largest std::int16_t: it becomes 0 and does not wrap to -32768.
     EXPECT_EQ(numberBoxValue(QStringLiteral("32768")), 0);
+    // Cut to 16 bits this would be 1, which looks like a number the user typed.
+    EXPECT_EQ(numberBoxValue(QStringLiteral("65537")), 0);
     EXPECT_EQ(memberBoxText(0), QString());
     EXPECT_EQ(memberBoxText(101), QStringLiteral("101"));
+    // A stored number is shown again as typed; a typed 0 and a refused entry leave the box empty.
+    EXPECT_EQ(memberBoxText(numberBoxValue(QStringLiteral("101"))), QStringLiteral("101"));
+    EXPECT_EQ(memberBoxText(numberBoxValue(QStringLiteral("0"))), QString());
+    EXPECT_EQ(memberBoxText(numberBoxValue(QStringLiteral("32768"))), QString());
 }
 
 TEST(EntryRules, CompactionKeepsUsedMembersFirstInOrder)
 {
-    // The used entries at 1, 4 and 6 move to 0, 1 and 2. The list keeps its seven places, with the
-    // blanks at the end.
-    QStringList texts = {"", "101", "", "", "103", "", "107"};
-    compactMemberTexts(texts);
-    EXPECT_EQ(texts, (QStringList{"101", "103", "107", "", "", "", ""}));
+    struct Case {
+        QStringList before, after;
+    };
+    // In the first case the used entries at 1, 4 and 6 move to 0, 1 and 2. The list keeps its seven
+    // places, with the blanks at the end. The second case is not ascending, so that sorting the
+    // members instead of keeping their order fails. The last three have nothing to move: a full
+    // list, one that is compact already and one without members.
+    const Case cases[] = {
+        {{"", "101", "", "", "103", "", "107"}, {"101", "103", "107", "", "", "", ""}},
+        {{"107", "", "101", "", "", "103", ""}, {"107", "101", "103", "", "", "", ""}},
+        {{"105", "101", "107", "102", "106", "103", "104"}, {"105", "101", "107", "102", "106", "103", "104"}},
+        {{"103", "101", "", "", "", "", ""}, {"103", "101", "", "", "", "", ""}},
+        {{"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        QStringList texts = c.before;
+        compactMemberTexts(texts);
+        EXPECT_EQ(texts, c.after) << c.before.join(',').toStdString();
+        // A compacted list comes out of a second pass unchanged.
+        compactMemberTexts(texts);
+        EXPECT_EQ(texts, c.after) << "second pass: " << c.before.join(',').toStdString();
+    }
 }
 
 TEST(DisplayLookups, OutOfTableValuesShowNothingOrCustom)
@@ -92,6 +121,10 @@
     EXPECT_EQ(pinNameShown(config, -5), QString());
 
     EXPECT_EQ(classListIndexFor(config, ClassCrew), ClassCrew);
+    // Each built-in class selects its own entry, the first and the last included.
+    for (int index = 0; index <= 6; ++index) {
+        EXPECT_EQ(classListIndexFor(config, index), index) << index;
+    }
     // The built-in classes end at 6, so 7 is the first index without a class and falls back to
     // custom, as a negative one does.
     EXPECT_EQ(classListIndexFor(config, 7), ClassCustom);
@@ -99,9 +132,12 @@
     EXPECT_EQ(classNames(config).size(), 7);
     EXPECT_EQ(classNames(config).at(ClassDisabled), QStringLiteral("Disabled"));
 
+    EXPECT_EQ(groupListIndexFor(0), 0);
+    EXPECT_EQ(groupListIndexFor(1), 1);
     EXPECT_EQ(groupListIndexFor(2), 2);
     // Group kinds are 0 to 2; an unknown one selects the first entry.
     EXPECT_EQ(groupListIndexFor(3), 0);
+    EXPECT_EQ(groupListIndexFor(-1), 0);
 }
 
 TEST(EntryRules, FlagBitsChangeOnlyTheirOwnBit)
@@ -111,6 +147,19 @@
     EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing | LoggingIncoming);
     setFlagBit(flags, LoggingIncoming, false);
     EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
+
+    // Asking for the state a bit already has changes nothing, where a toggle would flip it.
+    setFlagBit(flags, LoggingIncoming, false);
+    EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
+    setFlagBit(flags, LoggingInternal, true);
+    EXPECT_EQ(flags, LoggingInternal | LoggingOutgoing);
+
+    // -1 has all sixteen bits set, the sign bit among them, and the other fifteen must survive.
+    flags = -1;
+    setFlagBit(flags, LoggingIncoming, false);
+    EXPECT_EQ(flags, ~LoggingIncoming);
+    setFlagBit(flags, LoggingIncoming, true);
+    EXPECT_EQ(flags, -1);
 }
 
 TEST(CommandLineWords, OnlyWholeSwitchWordsCountInAnyCase)
@@ -128,17 +177,34 @@
         {{"FAX", "GAIN"}, false, false},
         {{"one", "AndFormat", "three"}, true, false},
         {{"ship.hcf  faxgain"}, false, true},
+        {{"AndFormat FaxGain"}, true, true},
+        {{"faxgain", "FAXGAIN"}, false, true},
         {{}, false, false},
     };
     for (const Case& c : cases) {
-        ProgramSettings settings;
-        // Both switches start on, so the cases expecting false, the empty list among them, show
-        // that reading the words also turns a switch off.
-        settings.AndFormatSwitch = true;
-        settings.FaxGainSwitch = true;
-        readCommandLineWords(settings, c.arguments);
-        EXPECT_EQ(settings.AndFormatSwitch, c.andFormat) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(settings.FaxGainSwitch, c.faxGain) << c.arguments.join(' ').toStdString();
+        // The result depends on the words alone. Starting off shows that a word turns its switch
+        // on; starting on shows that a missing word, as in the empty list, turns it off.
+        for (const bool startsOn : {false, true}) {
+            ProgramSettings settings;
+            settings.AndFormatSwitch = startsOn;
+            settings.FaxGainSwitch = startsOn;
+            readCommandLineWords(settings, c.arguments);
+            EXPECT_EQ(settings.AndFormatSwitch, c.andFormat)
+                << c.arguments.join(' ').toStdString() << ", starts on: " << startsOn;
+            EXPECT_EQ(settings.FaxGainSwitch, c.faxGain)
+                << c.arguments.join(' ').toStdString() << ", starts on: " << startsOn;
+        }
+    }
+}
+
+TEST(CommandLineWords, SwitchWordsAreToldFromOtherArguments)
+{
+    for (const char* word : {"ANDFORMAT", "FAXGAIN", "andformat", "FaxGain"}) {
+        EXPECT_TRUE(isSwitchWord(QString::fromLatin1(word))) << word;
+    }
+    // Neither a part of a switch word nor a longer word that contains one is a switch word.
+    for (const char* word : {"", "FAX", "GAIN", "FAXGAINX", "ANDFORMATFAXGAIN", "ship.hcf"}) {
+        EXPECT_FALSE(isSwitchWord(QString::fromLatin1(word))) << word;
     }
 }
 
